When a first installation over an existing database stops with an error, the test checks only the program folder afterwards and never looks at the database. It should also confirm, after each stopped run and after the final installation, that the database's firms are still there at their version, because they hold the user's data.

After each failing run, the loop checks the error box and that the program folder is empty. It looks at the database folder only under `if (!c.existingDatabase)`, where that folder must be empty too. For the chain with an existing database nothing is said about the folder, although the comment above the test promises that such a database stays. This is the case where a wrong clean-up costs most: an ending that empties both folders is right for a new database and destroys the user's data in an existing one.

An `else` branch on that condition is the natural place for the check, and one more call belongs next to `expectDatabaseRecord("T")` once the installation succeeds. A byte comparison of the whole database would be too strict, since this chain upgrades the database and even expects its template copies to be gone at the end. The firms are the stable part. The chain writes them at the kit's version, and an upgrade from that version visits them without changing any. So I read `baza` from each firm's `wersja.dbf` and compare it with `roads_test::kitBaza()`. The inherited `expectFirmAtKitVersion` also compares every table's structure and tags, which is more than this question needs after each of several runs.

Suppose the run that fails at "program folder" also deletes the folder of firm 1. Under the present lines, the error text matches, the program folder is empty and the iteration passes. With the new check, `roads::record` returns no fields for the missing table, so the value compared is "" against "025.01.048", and the failure is traced to firm 1 and that part. If the firms are intact, all three give "025.01.048" and the iteration passes as before.

The check covers a firm's version record, not every table in its folder, so it catches a removed or wrongly stamped firm but not a single lost table. The chain with a new database has no firms from before and keeps its check for an empty folder. The comment above the test should mention the firms, so that it says what is now verified.

@@ -20,6 +20,16 @@
     roads::FirstAnswers answers;
     answers.buttons.push_back({"Brak Katalogu", std::string("Założyć"_852)});
     return roads::firstInstallationRoad(road, rt::ansiToOem(program), rt::ansiToOem(database), answers);
+  }
+
+  // The sample firms of a database written at the kit's version are still
+  // there, each with that version in its own record.
+  void expectFirmsStay() {
+    for (const roads::SampleFirm& f : roads::sampleFirms()) {
+      SCOPED_TRACE("firm " + std::to_string(f.nr));
+      const roads::Fields w = roads::record(firm(f.nr) + "wersja.dbf");
+      EXPECT_EQ(w.count("baza") ? w.at("baza") : "", roads_test::kitBaza()) << "the firm as it was";
+    }
   }
 };
 
@@ -68,8 +78,9 @@
 // installs. The runs follow one another on the same folders: each run after
 // a failed one first has to pass the check that both are empty (the
 // folders' parts on, its own fault comes later), which is what its
-// predecessor's ending must allow. A database that was there stays, and
-// upgraded: a run after the database's upgrade runs its halves of the
+// predecessor's ending must allow. A database that was there stays with
+// its firms, looked at after every run, and upgraded: a run after the
+// database's upgrade runs its halves of the
 // program-folder steps. New database: seven failing runs and one that
 // installs; existing database: three and one, its upgrade quick.
 TEST_F(QorsetupStopped, AFirstInstallationEndedByAnErrorAtAnyPartCanBeRunAgain) {
@@ -107,6 +118,8 @@
       EXPECT_TRUE(roads::treeFiles(program).empty()) << "the program folder as it was";
       if (!c.existingDatabase) {
         EXPECT_TRUE(roads::treeFiles(database).empty()) << "the database folder as it was";
+      } else {
+        expectFirmsStay();
       }
     }
     const roads::RoadLog installed = firstInstallation();
@@ -115,6 +128,7 @@
     expectProgramFolderFromKit(program, "", false);
     if (c.existingDatabase) {
       expectDatabaseRecord("T");
+      expectFirmsStay();
       expectDatabaseTemplateCopiesGone();
       EXPECT_FALSE(rt::fileExists(database + std::string(engine::kDatabaseHalvesMarker)));
     }
